While the firmware update window owns the port, the error reporter can still send commands to the units. An error dialog left open from before the update has an option button that sends an error-control command into the update, and an error-status read at that time can take an entry off a unit's queue without it ever being reported.

During the firmware update and recovery states, neither command should go out. The read should look like an empty queue, and the error-control request should count as not done. In other polling states both should work as they do today.

`errorReporterHooks` takes the hooks that `errorReporterLinkHooks` builds, adds `protocolVariant` and `setErrorDialogBlocks`, and returns the result. It has the shared `ConsoleState` at hand, but uses it only for `fV` and for the `errorDialogBlocks` flag. Nothing there looks at `state.sysSts`, so `readErrSts` and `sendErrorControl` reach the reporter exactly as the link builds them, whatever the polling cycle is doing.

That matters once `sysSts` reaches `PollState::Update`. From there on the update window owns the port, and the engine is documented as handing received bytes over as text. A binary command sent then disturbs the update, and its answer can be lost. The error-status read is the worse case, because reading an entry removes it from the unit's queue, so a lost answer means an error nobody sees. The polling cycle probably makes no such read in these states, but a dialog opened earlier can stay on screen, and its option button can lead to `sendErrorControl` at any moment.

I put the check into a small helper that wraps the two sending hooks, and call it from `errorReporterHooks`. `errorReporterLinkHooks` receives no `ConsoleState`, and giving it one would change a declared signature for anyone who wants only the link part. A check inside the reporter would need a further hook to tell it the polling state. Wrapping keeps the link hooks as they are and puts the rule where the state is already available. The helper relies on `isFirmwareState`, so the console keeps a single definition of which states belong to the update, recovery included.

The return values need some care. For `readErrSts` the hook's contract knows 1, -10 for an empty queue, and other negative codes for a link failure that the link has already reported. Nothing has failed here and nothing has been reported, so a link code would be wrong. I return `kRespMismatch`, which is -10, with `entry` cleared and `remaining` set to 0. The entry stays in the unit and can be read once polling resumes. For `sendErrorControl` I return 0: 1 means done, and the reporter already uses 0 for a closed dialog whose option action did not run. The request is not stored for later, so the user has to deal with the error again after the update. I prefer that to replaying an old request at units that have just been reprogrammed.

Take `sysSts` equal to `PollState::Update`, which is 20, and a call `sendErrorControl(ProtocolVariant::Firmware3, 2, 5)`. At present the call goes straight to the link hook. With the wrapper it returns 0 and the link hook is not called. With `PollState::Steady`, which is 3, the wrapper passes the same three arguments on and returns whatever the link hook returns. `PollState::RecoveryReady`, which is 16, also passes through, because in that state the window may take the port but does not own it yet.

`abortHangingTransaction` stays available in all states. It only marks the outstanding transaction as released and sends nothing, and a command of the update itself can probably hang too, in which case the user still needs the OK button to work. I add a comment there so that nobody reads the omission as an oversight. The wrappers capture `state` by reference, as the `protocolVariant` lambda already does, so they need no longer lifetime than the present code requires. They read the polling state on every call, so the commands work again as soon as the cycle leaves the firmware states.

A test should set `sysSts` to `Update` and to `Recovery`, call both hooks, and check that the port receives no bytes, that the read gives -10 with an empty entry and a count of 0, and that the error control gives 0. It should then set `sysSts` back to `Steady` on the same hooks object and check that both commands go out again, which pins down that the state is read per call and not when the hooks are built.

@@ -9,8 +9,36 @@
 #include "monitor/console_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvm {
+
+namespace {
+
+// In the firmware states the update window owns the port and the engine hands received bytes over as text,
+// so the answer to a binary command can be lost, and an error entry lost that way has left its unit's queue
+// unreported. The two hooks that send are held back until the polling cycle has the port again. The state is
+// looked at on every call.
+void holdBackDuringFirmwareUpdate(ErrorReporterHooks& h, const ConsoleState& state)
+{
+    h.readErrSts = [&state, read = std::move(h.readErrSts)](QByteArray& entry, int& remaining) {
+        if (isFirmwareState(state.sysSts)) {
+            // Answered like an empty queue: any other negative code stands for a link failure already reported.
+            entry.clear();
+            remaining = 0;
+            return kRespMismatch;
+        }
+        return read(entry, remaining);
+    };
+    h.sendErrorControl = [&state, send = std::move(h.sendErrorControl)](ProtocolVariant variant, quint8 unit,
+                                                                        quint8 slotOrBox) {
+        if (isFirmwareState(state.sysSts))
+            return 0; // not done; the request is not kept for later
+        return send(variant, unit, slotOrBox);
+    };
+}
+
+} // namespace
 
 ErrorReporterHooks errorReporterLinkHooks(Commands& commands, LinkEngine& engine, const SystemModel& model)
 {
@@ -49,6 +77,7 @@
     // A unit that is not in the list counts as old firmware.
     h.firmwareOf = [&model](int uid) { return static_cast<int>(model.FirmwareVersion(255, uid)); };
     h.isMrx = [&model] { return model.isMrx72System(); };
+    // Sends nothing, so it stays available during a firmware update as well.
     h.abortHangingTransaction = [&engine] { engine.releaseTransaction(); };
     return h;
 }
@@ -57,6 +86,8 @@
                                       ConsoleState& state)
 {
     ErrorReporterHooks h = errorReporterLinkHooks(commands, engine, model);
+    // An error dialog opened before the update can still be answered while the update runs.
+    holdBackDuringFirmwareUpdate(h, state);
     h.protocolVariant = [&state] { return state.fV; };
     h.setErrorDialogBlocks = [&state](bool on) { state.errorDialogBlocks = on; };
     return h;
